The bounds of the sounding part of a recording are meant to be usable as the range of the other scans, but a silent recording breaks this. Its bounds are -1 and -1: the silence scan then reads before the first sample, and the weakest peak usually comes back as 65536, which passes any minimum check. Sample ranges should mean the same in the crossing, silence and peak scans: a negative end is the last sample, a negative start is the first, and an end past the recording stops at the last sample. Results for ranges inside the recording must stay as they are.

The comment at the top promises that soundingSpan finds bounds that the other scans can take as their range. That holds as long as something sounds. When every sample is zero, the loop in soundingSpan never sets span.first or span.last, and the Span keeps its defaults of -1 and -1. So the promise has to cover that pair too, and today each scan treats it differently.

zeroCrossings handles it well. It turns a negative `to` into the index of the last sample and starts at std::max(0L, from), so -1 and -1 mean the whole recording. longestSilence has neither step. Its loop runs from `from` to `to` as given, so with -1 and -1 it makes one pass and evaluates samples[-1], which is undefined behaviour on a vector.

weakestPeak fails more quietly. Its loop needs start + window - 1 <= to, and with -1 on both sides any window longer than one sample fails that test at once. The function then returns its starting value, 1 << 16, which is 65536 and lies above any 16-bit peak. The tests use this function with EXPECT_GE against a level just below full scale, so a recording with no sound at all would satisfy the check that is supposed to catch weak sound.

The same disagreement shows without soundingSpan. Someone who knows that zeroCrossings accepts -1 as the end will expect longestSilence(samples, 0, -1) to scan everything. It scans nothing and returns 0, which is the best possible answer for a check that limits gaps. A helper for tests should not give its most favourable figure when it has looked at no samples.

I want one rule in one place, so I put it in a small function in an unnamed namespace, scanRange, which takes the samples and the two bounds and returns a resolved Span. The start becomes at least 0. A negative end becomes the last index, and any other end becomes at most the last index. zeroCrossings, longestSilence and weakestPeak all loop over what it returns. Copying the `to < 0` line into the two other functions would be shorter, but the rule could then drift apart again, which is exactly how the present state looks.

Another way would be to let soundingSpan return 0 and size - 1 for a silent recording. I reject it, because the header documents -1 as the mark for all silent, Span::length() returns 0 on the strength of it, and a test in the square voice file expects that length of 0 for a silent render. The pair has to keep its value, so its meaning as a range belongs in the scans. I note this beside the Span in soundingSpan, since that is where a reader wonders what -1 leads to.

Take a recording of eight zero samples. soundingSpan gives -1 and -1. Today longestSilence reads samples[-1] with these bounds and has no defined result, while weakestPeak with a window of 4 compares 2 with -1, skips its loop and returns 65536. With the resolved range of 0 to 7, longestSilence counts 8, and weakestPeak looks at samples 0 to 3 and 4 to 7 and returns 0. Both figures now say that the recording is silent.

Take also the four samples 300, 0, 0 and -100 with the range 0 to -1. longestSilence returns 0 today and will return 2. zeroCrossings already covers all four samples and finds one crossing at 0 + 3 * 300 / 400 = 2.25, and it keeps that result, because scanRange resolves the bounds to 0 and 3 just as the present code does.

An end past the recording is the remaining case. None of the three loops compares `to` with the size, so a range computed from note lengths that turns out longer than the render reads beyond the vector. Stopping at the last sample fits what zeroCrossings already does with a start below 0. In weakestPeak this means that a window which would reach past the last sample no longer counts as whole and is skipped, like any shorter rest. For ranges inside the recording neither limit takes effect, so the loops visit the same samples as before.

Some ranges still come out empty: a recording without samples, or a start past the last sample. In both cases the last index of the resolved range is below the first, so none of the loops runs. longestSilence then finds no silence and weakestPeak keeps its 65536, as it also does when the window is longer than the range. I leave that value alone, since it is the documented sign that no whole window fits, and I only make its comment say that the fit is measured within the range. It also matters for a caller that passes size() - 1 as the end: for an empty vector this arrives as -1, and the result stays 65536.

A test should pin down the silent recording first: pass the bounds from soundingSpan to longestSilence and expect the full length, then pass them to weakestPeak with a window that fits and expect 0. A second case should give a mixed recording an end of -1 and an end beyond its size, and expect the same figures as for size - 1 from all three scans. No signature changes, so the existing calls compile as they are. Those that pass the bounds of a sounding recording get the same samples scanned.

@@ -2,7 +2,8 @@
  * Turns a file of raw samples into figures that sound tests can compare. The functions after the
  * reader only read the sample vector: soundingSpan finds bounds that the other scans can take as
  * their range, and both frequency functions rest on zeroCrossings. Sample ranges include both
- * ends.
+ * ends. The scans that take a range resolve it with scanRange, directly or through zeroCrossings,
+ * so the same pair of bounds covers the same samples in each of them.
  */
 #include "tests/audio/recording.h"
 
@@ -12,6 +13,24 @@
 #include <iterator>
 
 namespace twf::test {
+
+namespace {
+
+// The samples that a scan from `from` to `to` covers, as first and last index:
+// - a negative `from` means the first sample;
+// - a negative `to` means the last sample, and so does one past the end.
+// The bounds -1 and -1, which soundingSpan gives for a silent recording, thus cover all of it.
+// With no samples, or with `from` past the end, last is below first, and a loop from first to last
+// does not run.
+Span scanRange(const Samples &samples, long from, long to) {
+  const long end = static_cast<long>(samples.size()) - 1;
+  Span range;
+  range.first = std::max(0L, from);
+  range.last = to < 0 ? end : std::min(to, end);
+  return range;
+}
+
+}  // namespace
 
 Samples readRawSamples(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,6 +43,8 @@
 }
 
 Span soundingSpan(const Samples &samples) {
+  // Both ends stay at -1 when no sample sounds. scanRange takes that pair as the whole recording,
+  // so that the other scans measure the silence instead of passing over it.
   Span span;
   for (long i = 0; i < static_cast<long>(samples.size()); ++i) {
     if (samples[i] == 0) continue;
@@ -34,10 +55,10 @@
 }
 
 std::vector<double> zeroCrossings(const Samples &samples, long from, long to) {
-  if (to < 0) to = static_cast<long>(samples.size()) - 1;
+  const Span range = scanRange(samples, from, to);
   std::vector<double> crossings;
   long previous = -1;  // last non-zero sample
-  for (long i = std::max(0L, from); i <= to; ++i) {
+  for (long i = range.first; i <= range.last; ++i) {
     if (samples[i] == 0) continue;
     if (previous >= 0 && (samples[i] > 0) != (samples[previous] > 0)) {
       double a = samples[previous], b = samples[i];
@@ -81,8 +102,10 @@
 }
 
 long longestSilence(const Samples &samples, long from, long to) {
+  // Eight zero samples with the bounds -1 and -1 are scanned from 0 to 7 and give 8.
+  const Span range = scanRange(samples, from, to);
   long longest = 0, current = 0;
-  for (long i = from; i <= to; ++i) {
+  for (long i = range.first; i <= range.last; ++i) {
     current = samples[i] == 0 ? current + 1 : 0;
     longest = std::max(longest, current);
   }
@@ -90,10 +113,11 @@
 }
 
 int weakestPeak(const Samples &samples, long from, long to, long window) {
-  // Above any 16-bit peak; this value comes back when no whole window fits, as a shorter rest is
-  // skipped.
+  const Span range = scanRange(samples, from, to);
+  // Above any 16-bit peak; this value comes back when no whole window fits in the range, as a
+  // shorter rest is skipped. A silent recording that holds a whole window gives 0 instead.
   int weakest = 1 << 16;
-  for (long start = from; start + window - 1 <= to; start += window) {
+  for (long start = range.first; start + window - 1 <= range.last; start += window) {
     int peak = 0;
     for (long i = start; i < start + window; ++i)
       peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
